Some GPU failures reach callers late, under the wrong error, or twice. `Gpu::init` succeeds even when the device cannot create a ring's GPU buffer; it should fail with `OutOfMemory` and leave nothing allocated. When the kernel behind an unaligned write's tail or the gate kernel fails to build, `wait` says `PipelineFailed` whatever the reason; it should give the build's own error, which may then come ahead of `DispatchTooLarge`. A dispatch without a pipeline should not fail a later `wait` when the current one already returns another error. Callers need the cause at the right moment.

I want each failure in this front-end to surface at the call it belongs to, with its real cause. Three things work against that today. `init` ignores the outcome of its two `createBuffer` calls, two internal kernel failures are reduced to the boolean `bad_pipe_`, and `wait` clears that boolean on only one of its paths.

In `init`, the ids go straight into `ubuf_` and `sbuf_`, and the function carries on to the alignments and returns success. An id of 0 means no buffer, so a failed creation gives a `Gpu` that looks usable but has a staging ring with nothing behind it on the device. Work bound to that ring can then only fail later, far from the cause. I test both ids once both calls are made and return `OutOfMemory`, the error the function already returns when a host mapping fails.

That failure path has to undo everything, because a caller that gets an error from `init` may well not call `deinit`. One buffer can exist while the other does not, so I destroy only the nonzero id, set both ids to 0, unmap both host rings and null their pointers. For example, with `ubuf_` = 7 and `sbuf_` = 0, the present code returns success. With the check, buffer 7 is destroyed, both mappings go, and the result is `OutOfMemory`.

The second problem is in `patchTail` and `gateRefresh`. Both hold a failed `pipe` result that carries an `Error`, and both discard it by setting `bad_pipe_`, which `wait` can only turn into `PipelineFailed`. If the build fails with `OutOfMemory`, the caller is told that a pipeline is broken when the host or device is short of memory. Passing `pipe.error()` to `dev_->skip` keeps the reason: the device remembers the first such error and its next wait reports it. A stored error beside `bad_pipe_` would also work, but it would need a new member and would duplicate what the device already keeps.

This has one visible consequence for precedence. `wait` checks the device's status before `oversize_`, and `bad_pipe_` after it. A failed patch or gate kernel therefore now comes ahead of a pending `DispatchTooLarge`, where it used to come behind it. I accept that, since `oversize_` is not cleared by `wait` and is still there to be reported afterwards. In `gateRefresh` I leave the skip after `clearRange`, so that an error the clear itself may raise for a missing buffer still comes first.

The third problem is the order of returns in `wait`. A failed device status or a set `oversize_` returns before `bad_pipe_` is reset. Suppose a dispatch without a pipeline sets `bad_pipe_`, and the device wait fails with `ReadFailed`. The present code returns `ReadFailed` and leaves the flag true, so the next wait, even with only good work recorded, returns `PipelineFailed`. If I copy the flag and clear it before the first return, the first wait still returns `ReadFailed` and the second one succeeds.

I do not clear `oversize_` in the same way. It holds the details of the refused dispatch, and the exports collect them through `takeOversize` to build their message, so it has to survive the wait. The flag carries no details that anyone fetches later, which makes it safe to consume. A wait where the flag is the only failure still returns `PipelineFailed`, exactly once.

Tests should pin down four things. `init` should return `OutOfMemory` when either ring buffer cannot be created, with the surviving one destroyed. A patch or gate kernel whose build fails with `OutOfMemory` should make the next wait return that error, while an ordinary build failure should presumably still give `PipelineFailed`. A bad pipeline combined with an oversized dispatch should give `DispatchTooLarge`, and after `takeOversize` a clean wait should succeed. Finally, a bad pipeline alone should fail one wait and not the following one.

@@ -69,6 +69,19 @@
   }
   ubuf_ = dev.createBuffer(kUniformRing, api::Usage::uniform);
   sbuf_ = dev.createBuffer(kStorageRing, api::Usage::storage);
+  if (ubuf_ == 0 || sbuf_ == 0) {
+    // Work bound to a ring without its GPU buffer could only fail later:
+    // fail here, and keep nothing of either ring.
+    if (ubuf_ != 0) dev.destroyBuffer(ubuf_);
+    if (sbuf_ != 0) dev.destroyBuffer(sbuf_);
+    ubuf_ = 0;
+    sbuf_ = 0;
+    munmap(ustage_, kUniformRing);
+    ustage_ = nullptr;
+    munmap(sstage_, kStorageRing);
+    sstage_ = nullptr;
+    return Error::OutOfMemory;
+  }
   ualign_ = std::max<size_t>(16, lim_.uniform_align);
   salign_ = std::max<size_t>(16, lim_.storage_align);
   return {};
@@ -151,7 +164,8 @@
   uint32_t p[4] = {static_cast<uint32_t>(word), (1u << (8 * n)) - 1, 0, 0};
   std::memcpy(&p[2], bytes, n);
   if (!pipe) {
-    bad_pipe_ = true;  // the write cannot complete: its wait fails
+    // The write cannot complete: its wait fails with the build's error.
+    dev_->skip(pipe.error());
     return;
   }
   api::Bind binds[2] = {api::Bind{0, id, 0, 0}, uniform(1, p, sizeof(p))};
@@ -341,9 +355,10 @@
   const api::Bind uni = uniform(3, head, sizeof(head));
   if (!pipe) {
     // Without the gate kernel no slot can be decided: every gated dispatch
-    // of this gate runs no workgroup, and the next wait fails.
+    // of this gate runs no workgroup, and the next wait fails with the
+    // build's error, unless other work was skipped before it.
     clearRange(gate_live, 0, gate_live.size);
-    bad_pipe_ = true;
+    dev_->skip(pipe.error());
     gate_stale_ = false;
     return;
   }
@@ -398,12 +413,14 @@
   submit();
   buildPrepared();
   Status st = dev_->wait();
+  // Taken before any return: a dispatch without a pipeline belongs to this
+  // wait, and must not fail a later one when another error is reported here.
+  const bool bad_pipe = bad_pipe_;
+  bad_pipe_ = false;
   if (!st) return st;
+  // Kept until takeOversize hands out its details.
   if (oversize_) return Error::DispatchTooLarge;
-  if (bad_pipe_) {
-    bad_pipe_ = false;
-    return Error::PipelineFailed;
-  }
+  if (bad_pipe) return Error::PipelineFailed;
   return {};
 }
 
